The usage tests lean on the machine command. For solve, post, verify and report, nothing checks what an unknown option or a stray argument gives, that --machine given twice is refused, or that their help option prints the same text as the help command wherever it stands. A report made from piped input is untested, as are malformed machine descriptions piped to post, verify and report. I want these four commands held to the same rules, including values written with '=', so that a regression in one of them is noticed. Existing checks must stay.

The constants near the top show where the weight lies. There is one hint for the command list and one for the machine command, and the comment above them says that a mistake within the machine command points at that command's usage. The same promise should hold for solve, post, verify and report, which take both a machine and a toolpath. If one of them lost its hint or began to accept a stray word, the general usage tests would probably not notice.

Two suites that already run over several commands spell the hint out themselves. The repeated-option test and the test for two inputs on standard input each build "zelkin: hint: run 'zelkin help %1' for its usage" and fill in the command. A third suite needs the same text, so I put it in one function, GetUsageHint, and let both existing tests call it. The strings they compare stay identical.

For the four commands I choose a suite whose parameter is one complete command line, split on blanks. The two-inputs test already takes its parameter that way, and it keeps the cases short. The alternative is a table with one entry per command and per mistake, but that repeats the same long argument lists many times. With a complete line as the parameter, each rule is written once and runs on all four commands.

The line is complete on purpose. If a required option were missing, a test for an unknown option could fail or pass because of the missing option instead. The input files in these lines are named no-such-machine.xml, no-such-toolpath.json and no-such-nc, so a run that accepted the mistake would go on to a different error. The expected status 2 and the exact two error lines tell those outcomes apart.

Take "solve --machine no-such-machine.xml --toolpath no-such-toolpath.json" with "--frob" added. The new test expects "zelkin: error: unknown option '--frob'" followed by "zelkin: hint: run 'zelkin help solve' for its usage". It tries the option directly after the command and again after the last argument, because a parser can treat those two positions differently. I use a long option that no command plausibly has. A short letter might be a real option of one of these commands, so I leave short unknown options out.

A stray word gets the same treatment. With "second.xml" at the end, the error must name 'second.xml'. I also put "--help" after "--". The existing usage tests hold that an argument after "--" is no longer an option, so for these commands it should be an unexpected argument and must not print help. That this carries over from the machine command is an inference, but it follows from the rule itself.

For repeated options, the present cases are chosen one by one, and none of them repeats --machine. The new test walks over the options in each complete line and gives each one a second time, so --machine, --toolpath and the command's own output or NC options are all covered. A long option is also repeated as "--machine=again", which mixes the two ways of giving a value. The error must still name only "--machine", without the value.

The repeated-option table keeps its place for what a generic walk cannot express. One entry gives report's output as "-o a.html --output b.html", and the comment beside it says that the name typed second is the one named. Only one order is tried, so code that always printed the long name when the two names are mixed would pass. With "--output a.html -o b.html" the expected text becomes "the option -o is given twice", which settles the rule. I also add verify's --json flag, and --format written first with '=' and then with its value apart.

Help is compared with the output of "zelkin help" for the same command. The option stands directly after the command, at the end of the complete line, and before the command. Each run must end with 0, print exactly that text and leave standard error empty. The complete line names files that do not exist, so this also shows that asking for help reads none of them.

The success side of standard input lacks report. The verify test just above the new one pipes in the machine and expects "Result: PASS", and the new test does the same work for report, once with the toolpath piped and once with the machine. I do not compare the HTML with a report made from files, because a report may well name its inputs. Status 0 and a report file that is not empty are what I can rely on. Each run writes to its own file, so one run's output cannot stand in for the other's.

On the error side, a machine description that is not XML is tried through solve, and a toolpath that is not JSON through verify. Post gets the malformed machine with status 1, like solve. Verify and report get status 3, as the comment in that list says for an input they cannot read. For "<a>" on standard input, every one of them should say "standard input:1:0: Premature end of document."

Report needs an output path in those cases. A folder that does not exist might fail for its own reason if report looked at its output first, and the test would then say nothing about the input. So the error test makes a temporary folder and replaces "@folder" with it. The replacement already works inside an argument, which lets "@folder/report.html" stand in the table, and the comment on the struct has to explain the new placeholder.

The clash between two inputs on '-' is listed only with values given apart. A check that looked at the raw words would miss "--machine=-". I add one line per command in which at least one value is attached with '='. For "solve --machine=- --toolpath=-" the expected error and hint are the same as for the spaced form, because the test body does not change.

What I leave alone is the wording of the program and every present case. The new expectations come from messages that the tests already pin for other commands, so the remaining risk is a command that deviates from its siblings. That deviation is what these tests should bring out. The suite starts the tool many more times, but most of those runs should stop at the command line and cost little.

@@ -25,6 +25,12 @@
 const QString CommandListHint = QStringLiteral("zelkin: hint: run 'zelkin help' for the list of commands");
 const QString MachineUsageHint = QStringLiteral("zelkin: hint: run 'zelkin help machine' for its usage");
 
+// The usage hint of any command, for the suites that run one check over several commands.
+QString GetUsageHint(const QString& command)
+{
+    return QStringLiteral("zelkin: hint: run 'zelkin help %1' for its usage").arg(command);
+}
+
 // A wrong command line prints nothing on stdout, the error and the hint on
 // stderr, and ends with status 2.
 void ExpectUsageError(const QStringList& arguments, const QString& error, const QString& hint)
@@ -146,6 +152,115 @@
     EXPECT_EQ(run.GetErrorLines(),
               QStringList({QStringLiteral("zelkin: error: cannot read -no-such-machine.xml: No such file or directory")}));
 }
+
+// solve, post, verify and report all take a machine and a toolpath by option: the rules of the
+// command line hold for each of them.
+
+namespace {
+
+// A complete command line of one command, its arguments separated by blanks. None of the input
+// files it names exists, so a run that got past the command line would end in another error.
+class ZELKinToolTwoInputCommand : public ::testing::TestWithParam<const char*>
+{
+protected:
+    QStringList GetArguments() const { return QString::fromUtf8(GetParam()).split(QLatin1Char(' ')); }
+    QString GetCommand() const { return GetArguments().first(); }
+};
+
+} // namespace
+
+TEST_P(ZELKinToolTwoInputCommand, UnknownOptionPointsAtItsHelp)
+{
+    const QStringList arguments = GetArguments();
+    // The option stands directly after the command, and then after the last argument.
+    for (const qsizetype position : {qsizetype(1), qsizetype(arguments.size())}) {
+        QStringList wrong = arguments;
+        wrong.insert(position, QStringLiteral("--frob"));
+        SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
+        ExpectUsageError(wrong, QStringLiteral("zelkin: error: unknown option '--frob'"), GetUsageHint(GetCommand()));
+    }
+}
+
+TEST_P(ZELKinToolTwoInputCommand, StrayArgumentIsAUsageError)
+{
+    // These commands take their files by option, so a bare file name has no place.
+    QStringList arguments = GetArguments();
+    arguments.append(QStringLiteral("second.xml"));
+    ExpectUsageError(arguments, QStringLiteral("zelkin: error: unexpected argument 'second.xml'"),
+                     GetUsageHint(GetCommand()));
+}
+
+TEST_P(ZELKinToolTwoInputCommand, HelpAfterDoubleDashIsAStrayArgument)
+{
+    // After '--', '--help' is an argument like any other, so it is refused and prints no help.
+    QStringList arguments = GetArguments();
+    arguments.append(QStringLiteral("--"));
+    arguments.append(QStringLiteral("--help"));
+    ExpectUsageError(arguments, QStringLiteral("zelkin: error: unexpected argument '--help'"),
+                     GetUsageHint(GetCommand()));
+}
+
+TEST_P(ZELKinToolTwoInputCommand, EachOptionGivenTwiceIsAUsageError)
+{
+    const QStringList arguments = GetArguments();
+    const QString hint = GetUsageHint(GetCommand());
+    for (const QString& option : arguments) {
+        // The command and the values are skipped; none of them starts with a dash.
+        if (!option.startsWith(QLatin1Char('-')))
+            continue;
+        SCOPED_TRACE(option.toStdString());
+        const QString error = QStringLiteral("zelkin: error: the option %1 is given twice").arg(option);
+        QStringList apart = arguments;
+        apart.append(option);
+        apart.append(QStringLiteral("again"));
+        ExpectUsageError(apart, error, hint);
+        // A long option also takes its value after '='; the error names the option without it.
+        if (option.startsWith(QLatin1String("--"))) {
+            QStringList joined = arguments;
+            joined.append(QStringLiteral("%1=again").arg(option));
+            ExpectUsageError(joined, error, hint);
+        }
+    }
+}
+
+TEST_P(ZELKinToolTwoInputCommand, HelpOptionIsTheHelpForTheCommand)
+{
+    const QString command = GetCommand();
+    const ZELKinToolRun help = RunZelkin({QStringLiteral("help"), command});
+    // The help command is the reference, so the test ends here if it fails.
+    ASSERT_EQ(help.exitCode, 0) << help.standardError.toStdString();
+    EXPECT_EQ(help.standardError, QString());
+    EXPECT_TRUE(help.standardOutput.startsWith(QStringLiteral("Usage: zelkin %1 ").arg(command)))
+        << help.standardOutput.toStdString();
+    // At the end of the complete line the option wins over the files, which do not exist.
+    QStringList complete = GetArguments();
+    complete.append(QStringLiteral("-h"));
+    const QList<QStringList> lines{
+        {command, QStringLiteral("--help")},
+        complete,
+        {QStringLiteral("--help"), command},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ZELKinToolRun run = RunZelkin(arguments);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardOutput, help.standardOutput);
+        EXPECT_EQ(run.standardError, QString());
+    }
+}
+
+// Each generated test is named after the first word of its line, the command.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ZELKinToolTwoInputCommand,
+    ::testing::Values("solve --machine no-such-machine.xml --toolpath no-such-toolpath.json",
+                      "post --machine no-such-machine.xml --toolpath no-such-toolpath.json --output nc",
+                      "verify --machine no-such-machine.xml --toolpath no-such-toolpath.json --nc no-such-nc",
+                      "report --machine no-such-machine.xml --toolpath no-such-toolpath.json --nc no-such-nc "
+                      "-o report.html"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return QString::fromUtf8(info.param).section(QLatin1Char(' '), 0, 0).toStdString();
+    });
 
 TEST(ZELKinToolHelp, HelpListsEveryCommandWithItsSummary)
 {
@@ -307,7 +422,7 @@
     const RepeatedOptionCase& c = GetParam();
     // The hint names the case's command, so every repeated option points at that command's usage.
     ExpectUsageError(c.arguments, QStringLiteral("zelkin: error: ") + QString::fromUtf8(c.error),
-                     QStringLiteral("zelkin: hint: run 'zelkin help %1' for its usage").arg(QLatin1String(c.command)));
+                     GetUsageHint(QLatin1String(c.command)));
 }
 
 // The cases cover values given apart and with '=', an identical value repeated, flags, a short
@@ -353,6 +468,21 @@
                             QStringLiteral("--output"), QStringLiteral("b.html")},
                            "the option --output is given twice",
                            "report"},
+        // In the other order the short name is typed second, so it is named.
+        RepeatedOptionCase{"OutputByItsTwoNamesShortNameSecond",
+                           {QStringLiteral("report"), QStringLiteral("--output"), QStringLiteral("a.html"),
+                            QStringLiteral("-o"), QStringLiteral("b.html")},
+                           "the option -o is given twice",
+                           "report"},
+        RepeatedOptionCase{"FormatWithAnEqualsSignAndApart",
+                           {QStringLiteral("post"), QStringLiteral("--format=AFPGCode"), QStringLiteral("--format"),
+                            QStringLiteral("AFPGCode")},
+                           "the option --format is given twice",
+                           "post"},
+        RepeatedOptionCase{"FlagOfVerify",
+                           {QStringLiteral("verify"), QStringLiteral("--json"), QStringLiteral("--json")},
+                           "the option --json is given twice",
+                           "verify"},
         RepeatedOptionCase{"ShortOption",
                            {QStringLiteral("generate-toolpath"), QStringLiteral("-o"), QStringLiteral("a.json"),
                             QStringLiteral("-o"), QStringLiteral("b.json")},
@@ -494,6 +624,35 @@
         << machine.fromStandardInput.standardOutput.toStdString();
 }
 
+TEST(ZELKinToolStandardInput, ReportReadsTheMachineAndTheToolpathFromStandardInput)
+{
+    const QTemporaryDir folder;
+    const QString nc = folder.filePath(QStringLiteral("nc"));
+    ASSERT_EQ(RunZelkin({QStringLiteral("post"), QStringLiteral("--machine"), GetExampleMachinePath(),
+                         QStringLiteral("--toolpath"), kMinimalToolpath, QStringLiteral("--output"), nc})
+                  .exitCode,
+              0);
+    // Each run writes a report of its own, so neither can pass on the file the other left.
+    const auto report = [&nc](const QString& machine, const QString& toolpath, const QString& output,
+                              const QByteArray& input) {
+        return RunZelkin({QStringLiteral("report"), QStringLiteral("--machine"), machine, QStringLiteral("--toolpath"),
+                          toolpath, QStringLiteral("--nc"), nc, QStringLiteral("-o"), output},
+                         ReproducibleEnvironment(), input);
+    };
+    // A report may name its inputs, so it is not compared with one made from files: status 0 says
+    // that every check passed, and the report must have been written.
+    const QString ofToolpath = folder.filePath(QStringLiteral("toolpath.html"));
+    const ZELKinToolRun toolpath =
+        report(GetExampleMachinePath(), QStringLiteral("-"), ofToolpath, ReadBytes(kMinimalToolpath));
+    EXPECT_EQ(toolpath.exitCode, 0) << toolpath.standardError.toStdString();
+    EXPECT_GT(QFileInfo(ofToolpath).size(), 0);
+    const QString ofMachine = folder.filePath(QStringLiteral("machine.html"));
+    const ZELKinToolRun machine =
+        report(QStringLiteral("-"), kMinimalToolpath, ofMachine, ReadBytes(GetExampleMachinePath()));
+    EXPECT_EQ(machine.exitCode, 0) << machine.standardError.toStdString();
+    EXPECT_GT(QFileInfo(ofMachine).size(), 0);
+}
+
 namespace {
 
 // A case holds the test name, the command line, the bytes given on standard input, the expected
@@ -501,7 +660,8 @@
 struct StandardInputErrorCase
 {
     const char* name;
-    // "@machine" and "@toolpath" stand for the shipped examples.
+    // "@machine" and "@toolpath" stand for the shipped examples, "@folder" for
+    // an empty temporary folder.
     QStringList arguments;
     QByteArray input;
     int exitCode;
@@ -527,6 +687,9 @@
     // it is a whole argument.
     arguments.replaceInStrings(QStringLiteral("@machine"), GetExampleMachinePath());
     arguments.replaceInStrings(QStringLiteral("@toolpath"), kMinimalToolpath);
+    // The folder exists, so an output path in it gives the run no other reason to fail.
+    const QTemporaryDir folder;
+    arguments.replaceInStrings(QStringLiteral("@folder"), folder.path());
     // The system environment is enough here, since only the status and the error line are
     // compared, not output across runs.
     const ZELKinToolRun run = RunZelkin(arguments, QProcessEnvironment::systemEnvironment(), c.input);
@@ -551,6 +714,13 @@
         StandardInputErrorCase{"MachineOfSolveThatIsNoXml",
                                {QStringLiteral("solve"), QStringLiteral("--machine"), QStringLiteral("-"),
                                 QStringLiteral("--toolpath"), QStringLiteral("@toolpath")},
+                               "<a>",
+                               1,
+                               "standard input:1:0: Premature end of document."},
+        StandardInputErrorCase{"MachineOfPostThatIsNoXml",
+                               {QStringLiteral("post"), QStringLiteral("--machine"), QStringLiteral("-"),
+                                QStringLiteral("--toolpath"), QStringLiteral("@toolpath"), QStringLiteral("--output"),
+                                QStringLiteral("/nonexistent/nc")},
                                "<a>",
                                1,
                                "standard input:1:0: Premature end of document."},
@@ -574,6 +744,29 @@
                                1,
                                "standard input: $: invalid JSON at byte 0: the document is empty"},
         // verify and report end an input they cannot read with status 3.
+        StandardInputErrorCase{"MachineOfVerifyThatIsNoXml",
+                               {QStringLiteral("verify"), QStringLiteral("--machine"), QStringLiteral("-"),
+                                QStringLiteral("--toolpath"), QStringLiteral("@toolpath"), QStringLiteral("--nc"),
+                                QStringLiteral("/nonexistent/nc")},
+                               "<a>",
+                               3,
+                               "standard input:1:0: Premature end of document."},
+        StandardInputErrorCase{"MachineOfReportThatIsNoXml",
+                               {QStringLiteral("report"), QStringLiteral("--machine"), QStringLiteral("-"),
+                                QStringLiteral("--toolpath"), QStringLiteral("@toolpath"), QStringLiteral("--nc"),
+                                QStringLiteral("/nonexistent/nc"), QStringLiteral("-o"),
+                                QStringLiteral("@folder/report.html")},
+                               "<a>",
+                               3,
+                               "standard input:1:0: Premature end of document."},
+        StandardInputErrorCase{"ToolpathOfReportThatIsNoJson",
+                               {QStringLiteral("report"), QStringLiteral("--machine"), QStringLiteral("@machine"),
+                                QStringLiteral("--toolpath"), QStringLiteral("-"), QStringLiteral("--nc"),
+                                QStringLiteral("/nonexistent/nc"), QStringLiteral("-o"),
+                                QStringLiteral("@folder/report.html")},
+                               "{",
+                               3,
+                               "standard input: $: invalid JSON at byte 1: unexpected end of the document"},
         StandardInputErrorCase{"ToolpathOfVerifyThatIsNoJson",
                                {QStringLiteral("verify"), QStringLiteral("--machine"), QStringLiteral("@machine"),
                                 QStringLiteral("--toolpath"), QStringLiteral("-"), QStringLiteral("--nc"),
@@ -601,7 +794,7 @@
     const QStringList arguments = QString::fromUtf8(GetParam()).split(QLatin1Char(' '));
     ExpectUsageError(arguments,
                      QStringLiteral("zelkin: error: --machine and --toolpath cannot both read standard input ('-')"),
-                     QStringLiteral("zelkin: hint: run 'zelkin help %1' for its usage").arg(arguments.first()));
+                     GetUsageHint(arguments.first()));
 }
 
 // The report case puts --toolpath before --machine, so the clash must be found in either order.
@@ -609,7 +802,12 @@
                          ::testing::Values("solve --machine - --toolpath -",
                                            "post --machine - --toolpath - --output nc",
                                            "verify --machine - --toolpath - --nc nc",
-                                           "report --toolpath - --machine - --nc nc -o report.html"));
+                                           "report --toolpath - --machine - --nc nc -o report.html",
+                                           // A '-' after '=' is standard input as well.
+                                           "solve --machine=- --toolpath=-",
+                                           "post --machine=- --toolpath - --output nc",
+                                           "verify --machine - --toolpath=- --nc nc",
+                                           "report --toolpath=- --machine=- --nc nc -o report.html"));
 
 // The single-ply mode reads the ply number from standard input: a toolpath
 // there would leave none, or, redirected from a file, give its first line.
